The end-to-end alert test configures its targets with the default choice of events and the default priorities, so it never shows that the built program honours a target set to hear one event alone or to use its own priority. Please cover this for ntfy: one target that hears only "needs you" and one that hears only "finished", each with a non-default priority. Each should get its own event once and not the other. Their topics and token must stay out of the log, as the existing ones must. These are settings users rely on to keep a device quiet.

The test writes a preferences file with its targets, starts the built program and moves a session through busy, waiting and idle. The ntfy target `phone` gets an id, a label, a URL and a token, and the Apprise target `hook` is appended when the command is available. Neither sets `hears`, which `AlertTarget` initialises to `Both`, and neither sets `priorityFinished` or `priorityNeedsYou`, which default to 3 and 4. Every target in the run therefore expects both alerts.

That leaves a gap in what the test can notice. If the program lost `hears` between the preferences file and the sender, a target meant for one event would receive both, yet `phone` would still hold its 2 messages and the test would pass. The same holds for priorities: a program that always sent 4 for a wait and 3 for a finish would satisfy a target that is configured with exactly those values. Only a target that differs from the defaults can tell the two behaviours apart.

I add two ntfy targets. `watch` hears `AlertTarget::NeedsYou` with `priorityNeedsYou` set to 5, and `tablet` hears `AlertTarget::Finished` with `priorityFinished` set to 2. Using both directions matters, because a filter that only worked for one event would otherwise slip through. They go into the existing run rather than a second test, since a second test would have to start another program and play the same session again to reach the same two events.

The two targets share one new stand-in, `selective`, instead of publishing to the one `phone` uses. The final check on `ntfy.messages()` expects 2, and extra topics there would change that count and mix other messages into its list. On the separate stand-in the topic identifies the target, so one list in arrival order is enough: entry 0 should be on `watch_topic` and entry 1 on `tablet_topic`. Its port gets the same assertion as the other two, because the new URLs are built from it.

Consider the waiting status. With the present targets, a program that ignores `hears` and one that obeys it deliver the same thing. With the new targets, an obedient program leaves 1 message on `selective` after the wait and 2 after the finish, with priorities 5 and 2. A program that ignores `hears` sends each event to both topics, so the final list holds 4 and the size check fails. A program that obeys `hears` but ignores the configured priorities still delivers 2 messages, but with 4 and 3, so the two priority checks fail.

Order needs some care. Targets are delivered on a thread each, so `phone` having its first alert says nothing about `watch`. The test already waits for its receivers before it writes idle, and `selective` has to join that wait; otherwise the finish could arrive ahead of the wait and swap the entries. `waitForRequests` returns once at least the requested number is there, so this early check cannot rule out a stray message that comes slightly later. The count that settles it is the one taken after the 2500 ms pause, which already serves to catch repeated alerts.

The log checks should cover the new secrets too, so `watch_topic`, `tablet_topic` and `tk_selective` join the strings that no line may contain. Before that loop I wait for Tablet's own delivery line, in the wording the test already expects for Pixel, so that the lines about this target have been read before they are searched. It also means the finish has reached the stand-in before the final count.

A few comments need to follow. The remark about a missing apprise command speaks of the second target, which is no longer the Apprise one once `watch` and `tablet` come before it, and the remark about both receivers now concerns three. The closing remark about one alert per event per target also has to say that the target hears that event. In the last block I use `EXPECT_EQ` with `at()`, so a short list yields empty objects and failed comparisons, and the Apprise count after it still runs.

@@ -2,7 +2,8 @@
 // is busy, then waits for its user, then is idle again. The loopback ntfy stand-in and
 // an Apprise json:// receiver each hear "needs you" and "finished" once, with the
 // desktop notice's texts, within 3 s of the session's own status; the log names the
-// targets by label only.
+// targets by label only. Two more ntfy targets, each set to one of the two events, hear
+// that one alone, at the priority set for it.
 
 #include "ChildProcesses.h"
 #include "NtfyStandIn.h"
@@ -53,11 +54,14 @@
 {
     NtfyStandIn ntfy{{QStringLiteral("--token"), QStringLiteral("tk_program")}};
     NtfyStandIn receiver{{QStringLiteral("--receiver")}};
+    // For the targets that hear one event each; apart from `ntfy`, whose messages are counted.
+    NtfyStandIn selective{{QStringLiteral("--token"), QStringLiteral("tk_selective")}};
     // The target URLs below are built from these ports, so there is no point in going on without
     // them.
     ASSERT_GT(ntfy.port(), 0);
     ASSERT_GT(receiver.port(), 0);
-    // Without an apprise command the second target is never configured and the checks on it are
+    ASSERT_GT(selective.port(), 0);
+    // Without an apprise command the Apprise target is never configured and the checks on it are
     // skipped; the ntfy half still runs in full.
     const bool withApprise = !appriseCommand().isEmpty();
     // What starting apprise costs on this machine now (Python importing its services:
@@ -85,7 +89,23 @@
     hook.label = QStringLiteral("Webhook");
     hook.kind = AlertTarget::Kind::Apprise;
     hook.url = QStringLiteral("json://127.0.0.1:%1/hook").arg(receiver.port());
-    QVector<AlertTarget> targets{phone};
+    // One event each, at priorities other than the defaults (4 for the wait, 3 for the finish),
+    // so that a setting lost on the way to the sender shows.
+    AlertTarget watch;
+    watch.id = newAlertTargetId();
+    watch.label = QStringLiteral("Watch");
+    watch.url = selective.url(QStringLiteral("/watch_topic"));
+    watch.token = QStringLiteral("tk_selective");
+    watch.hears = AlertTarget::NeedsYou;
+    watch.priorityNeedsYou = 5;
+    AlertTarget tablet;
+    tablet.id = newAlertTargetId();
+    tablet.label = QStringLiteral("Tablet");
+    tablet.url = selective.url(QStringLiteral("/tablet_topic"));
+    tablet.token = QStringLiteral("tk_selective");
+    tablet.hears = AlertTarget::Finished;
+    tablet.priorityFinished = 2;
+    QVector<AlertTarget> targets{phone, watch, tablet};
     if (withApprise)
         targets.append(hook);
 
@@ -137,8 +157,9 @@
     // with its measured latency.
     QJsonArray published = ntfy.waitForRequests(1, 15000, true);
     ASSERT_EQ(published.size(), 1) << program.lines().join('\n').toStdString();
-    // Both receivers must hold the first alert before idle is written; that makes entry 0 the wait
+    // Every receiver must hold the first alert before idle is written; that makes entry 0 the wait
     // and entry 1 the finish in each list.
+    ASSERT_EQ(selective.waitForRequests(1, 15000, true).size(), 1) << program.lines().join('\n').toStdString();
     if (withApprise) {
         ASSERT_EQ(receiver.waitForRequests(1, 15000).size(), 1) << program.lines().join('\n').toStdString();
     }
@@ -202,17 +223,35 @@
                                       + QStringLiteral(" delivered (HTTP 200)"),
                                   5000),
               0);
+    EXPECT_GE(program.waitForLine(QStringLiteral("📣 [Alerts] Tablet: finished alert for PID ") + pidText
+                                      + QStringLiteral(" delivered (HTTP 200)"),
+                                  5000),
+              0);
     // Labels only: no topic, token, port or URL of a target in the log.
     for (const QString &line : program.lines()) {
         // The topic is part of the ntfy URL, so this also catches that URL printed whole.
         EXPECT_FALSE(line.contains(QStringLiteral("program_topic"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("tk_program"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("watch_topic"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("tablet_topic"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("tk_selective"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("json://"))) << line.toStdString();
     }
-    // One alert per event per target.
+    // One alert per event per target that hears it.
     QThread::msleep(2500);
     // The pause outlasts a 2 s tick, so an alert repeated on the next one would make this three.
     EXPECT_EQ(ntfy.messages().size(), 2);
+    // One message per topic: a target that heard the other event as well would make this longer.
+    const QJsonArray heard = selective.messages();
+    EXPECT_EQ(heard.size(), 2);
+    const QJsonObject watchHeard = heard.at(0).toObject();
+    EXPECT_EQ(watchHeard.value("topic").toString(), "watch_topic");
+    EXPECT_EQ(watchHeard.value("title").toString(), "checkout fix needs you");
+    EXPECT_EQ(watchHeard.value("priority").toInt(), 5);
+    const QJsonObject tabletHeard = heard.at(1).toObject();
+    EXPECT_EQ(tabletHeard.value("topic").toString(), "tablet_topic");
+    EXPECT_EQ(tabletHeard.value("title").toString(), "checkout fix finished");
+    EXPECT_EQ(tabletHeard.value("priority").toInt(), 2);
     if (withApprise) {
         EXPECT_EQ(receiver.requests().size(), 2);
     }
